The studio's booking list takes its "from" and "to" days as written dates only. A desk screen or saved link that should show the current day must first work out that date itself, and it gets the wrong day around midnight if it does so in another time zone than the studio's. Let both parameters also take the lower-case words yesterday, today and tomorrow, meaning days in the studio's zone. Both must be reckoned from the same moment within a request. Written dates must keep working as they do, and any other text must still be refused with the present message.

`dayParameter` reads the query parameter, returns `std::nullopt` when it is empty, and hands everything else to `ParseDate`. When that gives nothing, the request ends with 400 and the text "Invalid %s date, use YYYY-MM-DD". `ParseDate` is declared as taking "YYYY-MM-DD" for a date that exists, so a word such as today has no way through. A link that should always open on the current day therefore can't be saved, because it has to carry a date that is stale the next morning.

The client can compute the date, but it needs the studio's zone to do so correctly, and a browser elsewhere or a script running in UTC doesn't have it at hand. The server does. `CalendarEnvironment` carries `inZone`, which shows an instant in the wall-clock zone and gives its offset, and `now`, which is the clock. The handler already passes `calendar` to `studioMidnight` for the "from" bound, so the day and its first instant can come from the same zone.

I resolve the words inside `dayParameter`, before `ParseDate`, so that the handler receives a plain `date::year_month_day` either way. The filters then need no new case, since a word becomes the same kind of value as a written date. Teaching `ParseDate` the words is the obvious alternative, but it is a shared function that takes only text. It has neither a clock nor a zone, and any other caller would start accepting words that it never asked for. A separate query parameter for the current day would also work, but it would need rules for what happens when it is combined with "from" and "to".

The current day comes from a small function, `studioToday`. It takes the instant from `calendar.now`, adds the offset that `inZone` reports for that instant, and floors the sum to whole days. Flooring matters more than it seems, because a plain UTC date would be wrong for part of each day wherever the offset isn't zero. One offset lookup is enough here, since the instant is already known. Finding a midnight is harder, because there the instant itself is what is being looked for.

Take a clock at 2025-07-01T23:30Z and a zone one hour east of UTC, with the query from=today&to=today. At present the first call finds no date in the text and the reply is 400 "Invalid from date, use YYYY-MM-DD". With the words understood, the shifted time is 00:30 on 2 July, so both parameters become 2025-07-02. The "from" bound should then be the first instant of that day in the zone, 2025-07-01T23:00:00Z. A request with from=2025-07-02 gives the same day and so the same bound.

The handler works out `today` once and passes it to both calls. If each call read the clock itself, a request that straddles midnight could take "from" as one day and "to" as the next, and from=today&to=today would cover two days. The cost is one clock reading and one zone lookup even for requests that name no day, which is small beside the database work of a list. Two separate requests can still fall on different days, so a client paging through a list over midnight should send written dates.

`now` and `inZone` are `std::function` members and may be empty in an environment that is only partly filled in. Calling an empty one throws, and because `today` is computed for every request, that would break lists that use written dates or no dates at all. So `studioToday` falls back to the system clock without `now`, and to a zero offset, meaning UTC, without `inZone`. Environments made by `InitPackage` are documented as having the system clock and the local zone, so the fallbacks should matter mostly to tests.

The words sit in a small table, `kNamedDays`, each with its distance in days from today. The arithmetic goes through `date::sys_days`, so tomorrow on 31 December is 1 January of the next year and yesterday on 1 March finds the right end of February. Matching is exact. "Today" with a capital still falls through to `ParseDate` and is refused, in line with the strict form of dates. I leave the error text alone, since clients or tests may compare it, and it still names a form that works.

A test should fix `now` and `inZone` and compare each word with the written date it stands for, using the 23:30Z instant so that a UTC mistake shows. It should also cover tomorrow at the end of a year, an unknown word that still gets the 400 text with its parameter's name, and a list with written dates under an environment that has no `now`. A clock that moves past midnight between readings would pin down that both bounds share one reading.

@@ -1,6 +1,13 @@
 // GET /api/admin/bookings: every customer's bookings for the studio's desk, in
 // the page shape and with the amounts of the customer's list, each with its customer.
+// "from" and "to" take a date or one of the words yesterday, today and tomorrow,
+// which are days in the studio's zone.
 #include <date/date.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/db/pool.h"
 #include "backend/handlers/bookings/bookings.h"
@@ -19,6 +26,13 @@
 constexpr int kFirstZonedYear = 1700;
 constexpr int kLastZonedYear = 2200;
 
+// A word that stands for a day, and how far that day lies from the studio's today.
+struct NamedDay {
+  std::string_view word;
+  int daysFromToday;
+};
+constexpr NamedDay kNamedDays[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
 // The first instant of the day in the zone that inZone shows times in: the
 // offset found at midnight UTC, checked again at the instant it gives, so that
 // a change of offset during the night is met.
@@ -31,10 +45,27 @@
   return utcMidnight - offsetAt(guess);
 }
 
-// The day of the named query parameter, when given.
-std::optional<date::year_month_day> dayParameter(const http::Request& r, const char* name) {
+// The day it is now in the zone that inZone shows times in; the system clock
+// and UTC stand in for a clock or a zone that the environment lacks.
+date::year_month_day studioToday(const CalendarEnvironment& calendar) {
+  timeutil::Nanos now = std::chrono::system_clock::now();
+  if (calendar.now) now = calendar.now();
+  std::chrono::seconds offset{0};
+  if (calendar.inZone) offset = calendar.inZone(now).offset;
+  return date::year_month_day{date::floor<date::days>(now + offset)};
+}
+
+// The day of the query parameter called name, when given: a date, or a word of
+// kNamedDays counted from today.
+std::optional<date::year_month_day> dayParameter(const http::Request& r, const char* name,
+                                                 date::year_month_day today) {
   std::string text = r.Query(name);
   if (text.empty()) return std::nullopt;
+  for (const NamedDay& named : kNamedDays) {
+    if (text == named.word) {
+      return date::year_month_day{date::sys_days{today} + date::days{named.daysFromToday}};
+    }
+  }
   auto day = ParseDate(text);
   if (!day) http::Fail(400, logger::Sprintf("Invalid %s date, use YYYY-MM-DD", name));
   return day;
@@ -52,8 +83,10 @@
     if (!IsStorableText(userID)) http::Fail(400, "Invalid user_id");
     query.Filter(sql::kStudioUserIs, userID);
   }
-  auto from = dayParameter(r, "from");
-  auto to = dayParameter(r, "to");
+  // Read once, so that both ends of the range mean the same today even at midnight.
+  const date::year_month_day today = studioToday(calendar);
+  auto from = dayParameter(r, "from", today);
+  auto to = dayParameter(r, "to", today);
   if (from) {
     query.Filter(sql::kStudioStartsFrom,
                  timeutil::FormatSecondsForPostgres(studioMidnight(calendar, *from)));
